The netmail robot scenarios check other people's messages in the folder only through the Received flag. A scan that cut the text of such a message, altered its addresses or dropped another attribute would still pass. We want the scenarios to confirm that messages the robot has no business with come through a run exactly as they were stored, both when there is nothing to answer and when requests are answered or deleted beside them. A request that is marked as taken should keep its names and text. Sysops share this folder with the robot, so silent damage matters.

The robot works in a folder that also holds mail for people. The scenarios therefore have two things to prove: that requests are answered, and that everything else is left alone. The second half is thin at present. In the loop over the seven stored messages, the only expression compared is `all[i].header.attributes & kMsgAttrReceived`, which is one bit of a header with many fields, and the text does not take part at all.

The scenario with `DeleteRequests` has the same weakness. It looks at the recipient name of the surviving message and at its Received bit. That message sits between two requests that are removed, so in a Squish base it moves to a lower number. This is where a storage mistake could plausibly pair the right name with the wrong text, and the present checks would accept that.

The second run at the end of the linking scenario is checked by its exit code, 0, and by the number of replies, 2. Both say that nothing new was written as a reply. Neither says that the request and the two replies from the first run still read the same afterwards.

A concrete value shows the gap. Take the message put with `kMsgAttrReceived | kMsgAttrPrivate`, which is 0x0005. If a scan rewrote its header and lost the Private bit, the stored value would be 0x0004. Masked with `kMsgAttrReceived`, both values give 0x0004, which equals `expected[5]`, so the loop passes. Comparing the whole header before and after the run sees 0x0005 against 0x0004 and fails.

The text is a simpler example. The message to the sysop in the deletion scenario is put with the text "Hi". If it came back empty, the name would still be "Sys Op" and the masked attribute would still be 0, so both present checks hold. With the stored copy from before the run at hand, "Hi" is compared with the empty string and the test fails.

The way to close this is to read the folder before the run through the same `Messages()` call that reads it afterwards, and to compare the two. I prefer that to writing out expected headers by hand. The two base types may differ in what they hand back for a header, for example in the unique id or the attribute bits above the low sixteen. A hand-built header would need to know those differences, while two readings of the same untouched message should agree whatever the format does.

`MessageHeader` already has a defaulted `operator==`, so comparing every field costs nothing and will include any field added later. `StoredRequest` has no comparison of its own, and it belongs to a shared header, so I compare its two members in a small helper in this file. A bare header mismatch would be hard to read, because the test framework has no printer for the struct. The helper therefore prints sender, recipient, addresses, attributes and text of both readings.

A request that the robot takes needs a weaker rule, because its header is rewritten to set Received. Demanding full equality there would fail on correct behaviour. I hold such a request to its sender name, recipient name and text. `RewriteHeader` is documented to leave the text alone, and the names have no reason to change when a message is marked. The existing check on the Received bit stays next to it.

In the loop, the choice between the two rules can come from data that is already there. A message was taken by this run when its Received bit before the run differs from `expected[i]`. For index 0 the bit is 0 before and `kMsgAttrReceived` is expected, so it was taken. For index 2 both are 0, and for index 5 both are `kMsgAttrReceived`, so both must be untouched. A second table of flags would only repeat this and could drift away from the first one.

Indexing needs some care. In the loop scenario nothing is deleted and replies go behind the existing messages, so the first seven entries line up before and after. In the deletion scenario they do not: the sysop's message is the second entry when I read the folder, and it is `all[0]` after the run. I take the early reading directly after that message is put and assert that it holds two entries, so that using index 1 is safe.

For the second run of the linking scenario, the whole folder should be equal, the count included. Comparing lists there covers the marked request as well as both replies. A trace line with the message index makes a failure point to the right entry without repeating the index in each check.

One situation has no scenario of its own: a folder that holds only mail for others. I want a case with two such messages. One has a subject that fills its 72 bytes, text that looks like area commands, some bytes above 127, and the Private and Kill/Sent attributes. The other has a subject that is a valid password and the text "%query", but it is addressed to a point. Both would tempt a robot that matched on content instead of on the recipient.

That case should pin down two stages. First, a scan exits with 0 and the folder is equal to what was stored. Then a real request for an unknown area is put behind the two messages, and the scan exits with 4, as it does for other answered requests. The folder then holds four messages: the two originals unchanged, the request still readable, and one reply. Since the tests are parameterised, this runs against the *.msg folder and the Squish base alike.

No present check is loosened, and the program itself is not involved, because these are expectations it should already meet. The extra cost is a few more readings of a small folder per scenario. The one point I rely on without proof here is that reading an unchanged message twice yields the same header in both formats, which is probably safe because `Messages()` opens the folder with the same settings each time.

@@ -33,6 +33,38 @@
   for (const StoredRequest& m : messages)
     all += "<" + m.text + ">\n";
   return all;
+}
+
+// One message for failure output: sender, recipient, attributes, and the text in angle brackets.
+std::string Describe(const StoredRequest& m) {
+  return HeaderText(m.header.fromName) + " (" + FormatAddressFull(m.header.origAddress) + ") to " +
+         HeaderText(m.header.toName) + " (" + FormatAddressFull(m.header.destAddress) +
+         "), attributes " + std::to_string(m.header.attributes) + " <" + m.text + ">";
+}
+
+// A message the robot has no business with: every header field and the text read as before.
+void ExpectUntouched(const StoredRequest& before, const StoredRequest& after) {
+  EXPECT_TRUE(after.header == before.header)
+      << "before: " << Describe(before) << "\nafter: " << Describe(after);
+  EXPECT_EQ(after.text, before.text);
+}
+
+// A request the robot took and marked: its header is rewritten for the mark, but the names and the
+// text stay.
+void ExpectRequestKept(const StoredRequest& before, const StoredRequest& after) {
+  EXPECT_EQ(HeaderText(after.header.fromName), HeaderText(before.header.fromName));
+  EXPECT_EQ(HeaderText(after.header.toName), HeaderText(before.header.toName));
+  EXPECT_EQ(after.text, before.text);
+}
+
+// Two readings of a folder in which nothing was added, removed or changed.
+void ExpectSameFolder(const std::vector<StoredRequest>& before,
+                      const std::vector<StoredRequest>& after) {
+  ASSERT_EQ(after.size(), before.size()) << Texts(after);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectUntouched(before[i], after[i]);
+  }
 }
 
 // Each test is given a base path as its parameter, and the constructor builds a fresh RequestNode
@@ -103,10 +135,12 @@
   // Console lines carry a " ... " prefix, while the log line is checked without it.
   EXPECT_NE(run.output.find(" ... Processing request from 2:240/5.0\n"), std::string::npos);
 
-  // Taken once: a second run answers nothing.
+  // Taken once: a second run answers nothing and leaves the request and the replies as they are.
+  const std::vector<StoredRequest> afterFirstRun = node_.Messages();
   const RunResult again = node_.Run();
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(node_.Replies().size(), 2u);
+  ExpectSameFolder(afterFirstRun, node_.Messages());
 }
 
 TEST_P(RequestScan, RefusesStrangersAndTouchesNothingButRequests) {
@@ -124,6 +158,8 @@
                         kMsgAttrReceived | kMsgAttrPrivate));
   // An empty text is only marked Received and gets no reply, so there are just two replies here.
   ASSERT_TRUE(node_.Put("Joe Downlink", kDownlink, "Zorvik", kNodeMain, "secret -Q -H", ""));
+  const std::vector<StoredRequest> asPut = node_.Messages();
+  ASSERT_EQ(asPut.size(), 7u) << Texts(asPut);
 
   const RunResult run = node_.Run();
   EXPECT_EQ(run.exitCode, 4) << run.output;
@@ -146,8 +182,17 @@
   const std::uint32_t expected[] = {kMsgAttrReceived, kMsgAttrReceived, 0, 0, 0,
                                     kMsgAttrReceived, kMsgAttrReceived};
   // Only the first seven are checked, since the last two are the replies.
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(all[i].header.attributes & kMsgAttrReceived, expected[i]) << "message " << i;
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(all[i].header.attributes & kMsgAttrReceived, expected[i]);
+    // This run took a message exactly when its Received flag is new; any other message must read
+    // as it was put.
+    const bool taken = (asPut[i].header.attributes & kMsgAttrReceived) != expected[i];
+    if (taken)
+      ExpectRequestKept(asPut[i], all[i]);
+    else
+      ExpectUntouched(asPut[i], all[i]);
+  }
   // NEWS is unchanged because no request here was accepted.
   EXPECT_EQ(node_.ConfigValue("AREA NEWS", "Downlinks"), "2:240/6.1");
 }
@@ -202,6 +247,9 @@
   node_.Configure("MISC           DeleteRequests\n");
   ASSERT_TRUE(node_.Request("secret", "NEWS"));
   ASSERT_TRUE(node_.Put("Joe Downlink", kDownlink, "Sys Op", kNodeMain, "hello", "Hi"));
+  // The message to Sys Op is the second one here, and the first one after the run.
+  const std::vector<StoredRequest> firstTwo = node_.Messages();
+  ASSERT_EQ(firstTwo.size(), 2u) << Texts(firstTwo);
   // This second request unlinks NEWS, which the first request of the same run linked.
   ASSERT_TRUE(node_.Request("secret", "-NEWS\r+UTIL"));
   ASSERT_TRUE(node_.Put("Pete Point", kPointDownlink, "Zorvik", kNodeMain, "point", "%QUERY"));
@@ -214,6 +262,8 @@
   EXPECT_EQ(HeaderText(all[0].header.toName), "Sys Op");
   // The message to another recipient is neither deleted nor marked.
   EXPECT_EQ(all[0].header.attributes & kMsgAttrReceived, 0u);
+  // Removing the requests around it changes nothing else in it either.
+  ExpectUntouched(firstTwo[1], all[0]);
   const std::vector<StoredRequest> replies = node_.Replies();
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].text.find("Linked to area : NEWS"), 0u) << Texts(all);
@@ -223,6 +273,37 @@
   EXPECT_EQ(replies[2].text.find("Command %query :"), 0u);
   // Linked and unlinked within one run, NEWS ends where it started.
   EXPECT_EQ(node_.ConfigValue("AREA NEWS", "Downlinks"), "2:240/6.1");
+}
+
+TEST_P(RequestScan, MailForOthersStaysAsStoredWithAndWithoutARequest) {
+  node_.Configure();
+  // Both look like requests in all but the recipient: area commands in the text of the first, a
+  // valid password and a command in the second. The first subject fills its field.
+  ASSERT_TRUE(node_.Put("Pete Point", kPointDownlink, "Sys Op", kNodeMain, std::string(72, 'S'),
+                        "news\r-util\r\xe4\xf6\r", kMsgAttrPrivate | kMsgAttrKillSent));
+  ASSERT_TRUE(node_.Put("Joe Downlink", kDownlink, "Pete Point", kPointDownlink, "secret",
+                        "%query\r", kMsgAttrLocal));
+  const std::vector<StoredRequest> others = node_.Messages();
+  ASSERT_EQ(others.size(), 2u) << Texts(others);
+
+  // Nothing to answer: the folder reads as before.
+  const RunResult idle = node_.Run();
+  EXPECT_EQ(idle.exitCode, 0) << idle.output;
+  ExpectSameFolder(others, node_.Messages());
+
+  // A request behind them is answered, and they still read as before.
+  ASSERT_TRUE(node_.Request("secret", "nosuch"));
+  const std::vector<StoredRequest> withRequest = node_.Messages();
+  ASSERT_EQ(withRequest.size(), 3u) << Texts(withRequest);
+  const RunResult run = node_.Run();
+  EXPECT_EQ(run.exitCode, 4) << run.output;
+  const std::vector<StoredRequest> all = node_.Messages();
+  // The two messages for others, the request and its reply.
+  ASSERT_EQ(all.size(), 4u) << Texts(all);
+  ExpectUntouched(others[0], all[0]);
+  ExpectUntouched(others[1], all[1]);
+  ExpectRequestKept(withRequest[2], all[2]);
+  EXPECT_EQ(node_.Replies().size(), 1u);
 }
 
 TEST_P(RequestScan, SecondRequestOfOneRunSeesTheFirstOnesLinks) {
